A text file that is edited or replaced in the transfer directory after it was packed, while its delivery is still running, is deleted once the delivery is recorded, so text that was never sent is lost. Such a file must stay in the directory.

For a text file, empacota copies caminhoArquivo() into the temporary directory and gives that copy to CompactaArquivos. Once RegistraEnvioTXT succeeds, registra calls QFile::remove(caminhoArquivo()). That call deletes whatever has the name at that moment, which is not necessarily what was packed. The upload or copy runs between the two steps, so another program or the user has time to save a new version. If TX-ABC01.txt holds "100" when it is packed and "200" when registra runs, the archive carries "100" and the "200" is deleted without having been sent.

To decide whether deletion is safe, registra needs to know what was packed. The existing copy cannot tell it, because CompactaArquivos moves its input into the archive. I therefore keep a second copy in copia_, which already lives as long as the object. I make it from the first copy rather than from the original, so that it matches what the archiver receives even if the original changes between the two copies. Comparing modification times would be cheaper, but coarse timestamps or a skewed clock on a shared directory could hide a change, so I compare contents. The second copy is called "enviado". Its second character is not X, so it cannot clash with the text file's own name.

With the new check, the "100"/"200" case leaves the file with "200" in place, while a file that still holds "100" is removed as before. In both cases registra returns an empty string, because the delivery was recorded. If either file cannot be opened for the comparison, the original stays, since keeping a file is the safer mistake. When empacota has not run, copia_ is null and the removal happens as it does today. Both QFile objects go out of scope before the removal, which matters on Windows, where an open file may refuse deletion. A change in the instant between comparison and removal can still be lost, but that window is far shorter than an upload.

One side effect concerns a text file whose name is already that of its zip. Packing overwrites it, so the comparison fails and the sent archive stays in the directory instead of being deleted. The register already holds the name of a file that changed, so sending the new text probably requires another name. The comment at the top of the file also has to mention the exception to the deletion. Tests should pin down that an unchanged file disappears after registra, and that one rewritten after empacota survives with its new contents while its register row is still written.

@@ -2,7 +2,8 @@
  * Decides which file travels for a delivery, packs it when needed and records the delivery once it
  * is done. A name whose second character is X is a text file: it travels as the zip of its base
  * name, packed from a copy kept in the temporary directory copia_ for the object's life, and is
- * recorded in the text register, after which the original is deleted. Any other name travels
+ * recorded in the text register, after which the original is deleted, unless its contents are no
+ * longer the ones that were packed. Any other name travels
  * unchanged and is recorded as a transfer event of the current batch. empacota must run before the
  * upload or copy, and registra only after it succeeded.
  */
@@ -70,6 +71,10 @@
     const QString copia = copia_->filePath(nome_);
     if (!QFile::copy(caminhoArquivo(), copia))
         return false;
+    // The archiver takes that copy away: a second one keeps what was packed, for registra to
+    // compare. Its name cannot be a text file's, whose second character is X.
+    if (!QFile::copy(copia, copia_->filePath(QStringLiteral("enviado"))))
+        return false;
     return CompactaArquivos(session_.prompts(), {copia}, caminhoEnviado());
 }
 
@@ -82,6 +87,14 @@
             return registroFalhou(erro);
         // The text file is removed only after its register row was written, so a failed record
         // leaves it in place for another attempt.
+        // A file edited or replaced since it was packed holds text that was not delivered: it stays.
+        if (copia_) {
+            QFile atual(caminhoArquivo());
+            QFile enviado(copia_->filePath(QStringLiteral("enviado")));
+            if (!atual.open(QIODevice::ReadOnly) || !enviado.open(QIODevice::ReadOnly) ||
+                atual.readAll() != enviado.readAll())
+                return {};
+        }
         QFile::remove(caminhoArquivo());
         return {};
     }
